The block decoder for transfer text spells out its rules for characters that are not body data separately for each situation: a half byte kept from the last block, a full pair, and a single character at the end. Whether a "Z" means the end or a data error, and which character is reported as bad, is decided again in each. A rule changed in one branch and missed in another would make the result depend on where a block happens to end. Please have these rules stated once, with the same bytes, statuses, consumed counts and bad characters as today.

BodyDecoder::decode handles three situations one after the other. If high_ holds a half byte from the previous block, the first character completes it. Then a loop takes two characters at a time. Finally, one leftover character is either kept as a new high half or stops the decoder. Each of these blocks carries its own checks for characters that have no digit value.

The repetition is easy to count. The comparison with -2, which marks "Z", appears four times: once for the kept half, twice in the pair loop and once for the leftover character. The assignment to bad_ also appears four times, in the same three blocks. Every copy must also pass the right status and the right count to finish. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the three blocks are really the same rules met at different block boundaries. A pair inside one block goes through the loop, while the same pair cut by a boundary goes through the leftover branch and then the kept-half branch. If someone adjusts the meaning of a character in the loop only, the same text gives different results depending on how it was cut. Transfers decode received text block by block, so such a fault would come and go with the block sizes.

The underlying rules are small. A character without a digit value is either "Z" or bad data. Bad data gives BadChar in either position. "Z" gives End as the high half of a pair and ZLow as the low half. So the status depends on two things only: the entry in value_ and whether a high half is already in hand. I put exactly that into one function, stopStatus, which takes the table value and a flag for the low position.

The bare -1 and -2 get names as well, kNotBody and kEndMark. The constructor fills value_ with the first and sets the entry for "Z" to the second, and stopStatus compares against the same name. The values do not change. They have to stay negative, because the pair loop tests both halves at once with the sign of hi | lo, and memset can write kNotBody as it is, since each entry of value_ is a single byte.

For the control flow, the obvious simplification is a loop that takes one character at a time and keeps all its state in high_. That would be the shortest form, but it tests high_ for every character of the body, and almost all of a normal body is plain pairs. I prefer to keep the tight loop over pairs, moved into decodePairs, and to let it simply stop before any pair it cannot decode. It does not need to know why the pair is unsuitable.

The single step after it covers everything else. With no high half in hand, decode first runs decodePairs from the current position. Then, if characters remain and the next one has a digit value, that value either becomes high_ or completes the byte. If the block is used up or the next character has no digit value, the loop ends. A kept half from the previous block needs no special branch, since high_ is already set on entry and the pair run is skipped until the byte is complete.

Another option is to leave the structure alone and add a second lambda beside finish that classifies a character. I decide against it, because it would still be called from several branches, each of which would have to pass the correct position and count. With one loop there is a single point after it where the status, bad_ and the count are settled. The finish lambda then has only one use left, so its work goes directly at the end of the function.

The consumed count needs the most care. When the low character of a pair stops the decoder, the present loop reports i, which is the position of the pair's high character, not of the character that failed. When the high half was kept from the previous block, it reports 0. The new code has to reproduce both. I therefore track pairStart, which begins at 0 and is set to the current position after each run of decodePairs, and I report it on every stop. For a stop on a high character, pairStart is the position of that very character, which is also what the present code reports.

Take "414a" in the plain form as one block. Today the loop writes the byte 41 hex and moves to position 2. There hi is 4 and lo is -1, so bad_ becomes 61 hex, the status is BadChar and the count is 2. Under the new code decodePairs reads 2 characters and stops, and pairStart becomes 2. The step then keeps 4 in high_ and meets "a" at position 3. stopStatus gives BadChar, bad_ is 61 hex, and the count is again 2.

Now take "4Z". In one block, the present loop sees 4 and -2 and returns ZLow with a count of 0. Cut into "4" and "Z", the first call returns HalfByte with a count of 1 and the second returns ZLow with a count of 0. With the new code the single block goes through the step twice and stops with pairStart at 0, so it gives ZLow and 0. The cut version gives HalfByte and 1, then ZLow and 0, because high_ is still 4 when the second call begins.

Empty blocks also have to keep their behaviour. With n equal to 0 and a kept half, the present code returns HalfByte with a count of 0 and leaves high_ alone. Without a kept half it falls through to UsedUp. In the new code i equals n immediately in both cases, so no character is read, and the status follows from high_. On a stop high_ is reset to -1, as the kept-half branch does today. The decoder takes nothing more after a stop in any case.

The output buffer needs no new calculation. It is sized for n / 2 + 1 more bytes, which covers a kept half plus every pair in the block. decodePairs gets the write position by value and returns how many characters it has read, always an even number, so decode advances w by half of that. The final resize to w - out.data() still trims the unused space, including after a stop, so the bytes decoded before a bad character stay in out.

No caller has to change, since the signature, the members and the statuses keep their meaning. The tests already compare statuses and printed texts for sample inputs, and those should hold as they are. The most useful thing for a test to pin down is the consumed count together with badChar for a bad low character, both inside a block and right after a boundary. A text such as "414a", decoded whole and then cut after the third character, covers this: the count is 2 in the first case, and 3 and then 0 in the second, with the same bad character each time.

@@ -9,6 +9,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The letters of the scrambled form: A->D, B->F, C->A, D->E, E->C, F->B.
 constexpr char kLetterImage[6] = {'D', 'F', 'A', 'E', 'C', 'B'};
+// The decoder's values of characters that are no hex digit; both negative.
+constexpr signed char kNotBody = -1;
+constexpr signed char kEndMark = -2;  // "Z"
 
 // The character that stands for hex digit v (0..15).
 char image(int v, const ScrambleKey& key) {
@@ -24,6 +27,27 @@
     for (int b = 0; b < 256; ++b)
         t[size_t(b)] = {image(b >> 4, key), image(b & 15, key)};
     return t;
+}
+
+// The status of a character without a digit value, met as the high or the low half of a pair.
+BodyStatus stopStatus(int value, bool low) {
+    if (value == kNotBody)
+        return BodyStatus::BadChar;
+    return low ? BodyStatus::ZLow : BodyStatus::End;
+}
+
+// Decodes the whole pairs of body characters at the start of `p` to `w`, up to the first pair
+// with anything else in it. Gives the number of characters read (two for each byte written).
+qsizetype decodePairs(const signed char* value, const unsigned char* p, qsizetype n, char* w) {
+    qsizetype i = 0;
+    for (; i + 1 < n; i += 2) {
+        const int hi = value[p[i]];
+        const int lo = value[p[i + 1]];
+        if ((hi | lo) < 0)
+            break;
+        *w++ = char(hi * 16 + lo);
+    }
+    return i;
 }
 }  // namespace
 
@@ -53,12 +77,12 @@
 }
 
 BodyDecoder::BodyDecoder(ScrambleKey key) {
-    std::memset(value_, -1, sizeof value_);
+    std::memset(value_, kNotBody, sizeof value_);
     for (int v = 0; v < 16; ++v) {
         // The received character of v's image decodes to v.
         value_[static_cast<unsigned char>(image(v, key))] = static_cast<signed char>(v);
     }
-    value_[static_cast<unsigned char>('Z')] = -2;
+    value_[static_cast<unsigned char>('Z')] = kEndMark;
 }
 
 BodyStatus BodyDecoder::decode(const char* text, qsizetype n, QByteArray& out, qsizetype* consumed) {
@@ -69,64 +93,44 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     qsizetype i = 0;
+    // Where the pair in hand starts; 0 when its high half was kept from the last block.
+    qsizetype pairStart = 0;
     // Output grows by at most one byte per two characters (plus a kept half).
     const qsizetype start = out.size();
     out.resize(start + n / 2 + 1);
     char* w = out.data() + start;
-    auto finish = [&](BodyStatus s, qsizetype used) {
-        out.resize(w - out.data());
-        if (consumed)
-            *consumed = used;
-        status_ = s;
-        return s;
-    };
-    if (high_ >= 0) {
-        if (n == 0)
-            return finish(BodyStatus::HalfByte, 0);
-        const int low = value_[p[0]];
-        if (low == -2) {
+    // Whole pairs go through decodePairs; half bytes, kept or new, take the single step
+    // after it. The loop ends with the block or before a character without a digit value.
+    for (;;) {
+        if (high_ < 0) {
+            const qsizetype read = decodePairs(value_, p + i, n - i, w);
+            i += read;
+            w += read / 2;
+            pairStart = i;
+        }
+        if (i == n || value_[p[i]] < 0)
+            break;
+        const int v = value_[p[i++]];
+        if (high_ < 0) {
+            high_ = v;
+        } else {
+            *w++ = char(high_ * 16 + v);
             high_ = -1;
-            return finish(BodyStatus::ZLow, 0);
         }
-        if (low < 0) {
-            bad_ = p[0];
-            high_ = -1;
-            return finish(BodyStatus::BadChar, 0);
-        }
-        *w++ = char(high_ * 16 + low);
+    }
+    out.resize(w - out.data());
+    if (i == n) {
+        status_ = high_ < 0 ? BodyStatus::UsedUp : BodyStatus::HalfByte;
+    } else {
+        status_ = stopStatus(value_[p[i]], high_ >= 0);
+        if (status_ == BodyStatus::BadChar)
+            bad_ = p[i];
         high_ = -1;
-        i = 1;
+        i = pairStart;  // the pair that stopped the decoder does not count as read
     }
-    for (; i + 1 < n; i += 2) {
-        const int hi = value_[p[i]];
-        const int lo = value_[p[i + 1]];
-        if ((hi | lo) < 0) {
-            // Something other than two body characters: find out which.
-            if (hi == -2)
-                return finish(BodyStatus::End, i);
-            if (hi < 0) {
-                bad_ = p[i];
-                return finish(BodyStatus::BadChar, i);
-            }
-            if (lo == -2)
-                return finish(BodyStatus::ZLow, i);
-            bad_ = p[i + 1];
-            return finish(BodyStatus::BadChar, i);
-        }
-        *w++ = char(hi * 16 + lo);
-    }
-    if (i < n) {
-        const int hi = value_[p[i]];
-        if (hi == -2)
-            return finish(BodyStatus::End, i);
-        if (hi < 0) {
-            bad_ = p[i];
-            return finish(BodyStatus::BadChar, i);
-        }
-        high_ = hi;
-        return finish(BodyStatus::HalfByte, n);
-    }
-    return finish(BodyStatus::UsedUp, n);
+    if (consumed)
+        *consumed = i;
+    return status_;
 }
 
 QString BodyDecoder::statusText() const {
